When a network driver does not implement the ethtool link query, `if_link_detected` returns -1 with an empty error, even when the kernel already tracks the interface's operational state. Callers then cannot tell a plugged cable from an unplugged one on such hardware.

In that case, the answer should come from the kernel's operational state: 1 for up or dormant, 0 for down or lower layer down. If that state is unknown or unreadable, or settles nothing, the result must stay -1 with an empty error. Other failures keep their error text, and drivers that do answer the query are unaffected.

The link query depends on a single source today. It issues `SIOCETHTOOL`, saves `errno`, closes the socket, and returns `edata.data ? 1 : 0` on success. On failure it always returns -1, and the only distinction is the text: empty for `EOPNOTSUPP`, `strerror` for anything else. So a driver without a link operation gives "cannot be told" for good, whatever the cable is doing.

That is stricter than it needs to be. `EOPNOTSUPP` only says that this driver does not implement the query, not that the kernel knows nothing about the interface. The kernel keeps an operational state for each interface and publishes it as a word in `/sys/class/net/<name>/operstate`. The interface query code in `device/net` calls `if_link_detected` and gets the -1 on such hardware, so a better answer here helps it without any change on its side.

I considered two other sources. `SIOCGIFFLAGS` with `IFF_RUNNING` would fit the existing ioctl style, but that flag is also set when the operational state is unknown, so an interface whose driver never reports its carrier would look connected. The sysfs `carrier` file has a similar weakness, because it reads 1 by default for a driver that never touches it. `operstate` has a separate word, `unknown`, for exactly that situation, and that lets me keep -1 where the kernel has no real knowledge.

The mapping is a short table. `up` means 1. `dormant` also means 1, because the lower layer is up and the interface is only waiting for something such as 802.1X to finish, and the question here is about the link rather than about being ready for traffic. `down` means 0, which also covers an interface that has been switched off administratively. `lowerlayerdown` means 0 for a stacked interface whose underlying device is down. Any other word, including `unknown`, `testing` and `notpresent`, stays at -1 instead of being guessed.

The fallback belongs only in the `EOPNOTSUPP` branch. If the ioctl fails because the interface does not exist, the caller should still get -1 with the `strerror` text, and a sysfs lookup could only hide that reason. If the ioctl succeeds, its answer stands and the file is not opened. The socket is already closed by the time the branch runs, so no descriptor is held while the file is read, and `err` was saved before the close, so the branch condition is reliable.

The name needs some care. The ioctl receives the name as `request_for` cuts it, at most 15 characters, so the sysfs path should be built from `req.ifr_name` and not from the longer `ifname`; otherwise the two lookups could disagree about which interface they mean. An IPv4 address label such as `eth0:1` is another case: the kernel ignores the part from the colon on for the ethtool ioctl, but sysfs has only a directory for `eth0`. Cutting the name at the colon makes both lookups refer to the same device.

Take `eth0` on a driver without the link operation, with `operstate` containing `up` and a newline. The present code returns -1 and sets `error` to an empty string. The new code strips the newline, finds `up` in the table and returns 1. With `down` in the file the result goes from -1 to 0. With `unknown` it is -1 and an empty `error` both before and after. When the fallback finds an answer, `error` is left as the caller passed it, which matches the present success path, where nothing writes to it either.

The contract in the header still holds. It promises -1 when the link cannot be told, with an empty reason when the driver does not support the query, and that is precisely what remains when the operational state does not help. If the interface vanishes between the ioctl and the read, the file cannot be opened and the result is again -1 with an empty error, the same as now for an unsupported query.

Reading the state file takes the same steps that `read_ipv4_route_table` performs: open, return false if that fails, then copy the whole stream into a string. I would rather share that reader than write it twice. The route function keeps its path and its behaviour, including leaving `text` untouched when the file cannot be opened. The comments that describe this back end's sources also need to mention sysfs.

A test should pin down the four words that give an answer, at least one that does not, and the case of a missing file, checking `error` as well as the return value. The path is fixed, so this probably needs a target or network namespace with an interface whose driver lacks the link operation. A missing interface should also be checked to make sure its error text is still non-empty. Host mode reads emulated interfaces, so its own link query probably needs nothing, though that is worth checking.

@@ -1,4 +1,5 @@
-// Box back end of the interface queries: socket ioctls and /proc/net/route.
+// Box back end of the interface queries: socket ioctls, /proc/net/route and, for the link state of
+// drivers without a link query, /sys/class/net.
 #include "platform/net_interfaces.h"
 
 #include <cerrno>
@@ -19,12 +20,50 @@
 // Answers interface queries. Each ioctl query opens its own datagram socket, fills a zeroed
 // request with the name, makes one call and closes the socket before looking at the result, so no
 // descriptor outlives the query. The MAC and IPv4 outputs are written only on success. Copying at
-// most 15 characters into the zeroed name field keeps it terminated.
+// most 15 characters into the zeroed name field keeps it terminated. The link query may read a
+// sysfs file after its socket is closed, when the driver cannot answer the ioctl.
 ifreq request_for(const std::string& ifname) {
   ifreq req;
   std::memset(&req, 0, sizeof req);
   std::strncpy(req.ifr_name, ifname.c_str(), IFNAMSIZ - 1);  // cut to 15 characters
   return req;
+}
+
+// Reads a kernel text file whole; false, with text untouched, when it cannot be opened.
+bool read_text(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  text = s.str();
+  return true;
+}
+
+struct operstate_link {
+  const char* state;
+  int link;
+};
+
+// The operational states that settle whether there is a link. The others, "unknown" above all
+// (the driver never reports its carrier), do not.
+const operstate_link operstate_links[] = {
+    {"up", 1},
+    {"dormant", 1},  // the lower layer is up, the interface waits for e.g. 802.1X
+    {"down", 0},
+    {"lowerlayerdown", 0},  // the device under a stacked interface is down
+};
+
+// The link state according to the kernel's operational state: 1, 0, or -1 when it cannot be told.
+int link_from_operstate(const std::string& ifname) {
+  // The ioctl ignores an address label ("eth0:1"); sysfs knows only the device before the colon.
+  std::string device = ifname.substr(0, ifname.find(':'));
+  std::string state;
+  if (!read_text("/sys/class/net/" + device + "/operstate", state)) return -1;
+  state.erase(state.find_last_not_of('\n') + 1);
+  for (const operstate_link& known : operstate_links) {
+    if (state == known.state) return known.link;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,21 +112,21 @@
   int err = errno;
   ::close(fd);
   if (rc < 0) {
-    // An empty error with -1 tells the caller that the interface does not support the link query;
-    // other failures carry a text.
-    error = err == EOPNOTSUPP ? std::string() : std::string(std::strerror(err));
+    if (err == EOPNOTSUPP) {
+      // The driver has no link query. An empty error with -1 tells the caller so when the
+      // operational state does not settle the link either; other failures carry a text.
+      int link = link_from_operstate(req.ifr_name);
+      if (link < 0) error.clear();
+      return link;
+    }
+    error = std::strerror(err);
     return -1;
   }
   return edata.data ? 1 : 0;
 }
 
 bool read_ipv4_route_table(std::string& text) {
-  std::ifstream in("/proc/net/route");
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return true;
+  return read_text("/proc/net/route", text);
 }
 
 }  // namespace platform
